The `FailsWithAMessage` test for the `kernel` command accepts any nonzero status, so it also passes when the CLI crashes, as long as the expected text was printed first. A crash is not an error report to a formula author. The test should pass only when the program exits by itself with a failure status, and a failing case should show what happened.

`FailsWithAMessage` makes two checks per case: `EXPECT_NE(result.status, 0)` and a substring search for `c.message` in `result.out`. The first is too weak to separate a reported error from a crash. `run_cli` returns the exit code only when `WIFEXITED` holds and returns -1 otherwise, and -1 is not equal to 0. Because the command goes through `popen`, a shell sits in between. If that shell waits for the program, it turns a fatal signal into an ordinary exit code of 128 plus the signal number, which is nonzero too.

The message check does not close the gap. These runs pass `true` to `run_cli`, so standard error is merged into the output. If an exception escapes `main`, the usual C++ runtimes print its `what()` text before aborting. That text may well contain the message the case looks for, and then both checks pass although the program died.

Suppose a case prints its expected message and then aborts with signal 6. The status is either -1 or 134, depending on whether the shell replaced itself with the program. Today `EXPECT_NE` accepts both values. With the new check, -1 is rejected as negative and 134 is rejected because it is not below 126. A run that prints the message and exits with 1 passes before and after, and a run that exits with 0 fails before and after.

I could demand status 1 in every case, but the existing comment deliberately leaves the status open, and an argument error may probably use another code than a bad input file. A range keeps that freedom. The upper limit is 126 rather than 128 because shells use 126 and 127 for a command they could not execute, which is not a failure reported by the program either. I leave `run_cli` alone, since its -1 already carries the information needed and the weakness is in how this test reads the status. A small function returning `::testing::AssertionResult` fits better than two bare comparisons, because it can say whether the command succeeded, did not exit normally or ended with a shell status, and can include the output. The leading `::` is needed because `testing` alone means `spirelle::testing` here.

The comment above the test says that the status only has to be nonzero, so it must change with the check. The substring check on the message stays as it is, and so does the case name on each failure. One assumption remains to be checked: the CLI must not use codes of 126 or above for its own errors. A `return -1` from `main`, for example, would arrive as 255 and be rejected. I think that is unlikely for a command that reports its errors in text.

@@ -86,8 +86,26 @@
     }
 }
 
-// Each case here holds the whole command line, including the word "kernel". The status only has to
-// be nonzero, and the message only has to occur somewhere in the output.
+// Shells keep 126 and 127 for a command that they could not run, and report a command that a signal
+// killed as 128 plus the signal number. A failure that the program reports itself is below these.
+constexpr int kFirstShellStatus = 126;
+
+// Succeeds only when the program exited by itself with a failure status. A crash shows up either as
+// a shell status or, when the shell has replaced itself with the program, as the -1 of run_cli.
+::testing::AssertionResult exited_with_failure(const testing::CliResult& result) {
+    if (result.status == 0)
+        return ::testing::AssertionFailure() << "the command succeeded: " << result.out;
+    if (result.status < 0)
+        return ::testing::AssertionFailure() << "the command did not exit normally: " << result.out;
+    if (result.status >= kFirstShellStatus)
+        return ::testing::AssertionFailure() << "the command crashed or could not be run, status "
+                                             << result.status << ": " << result.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Each case here holds the whole command line, including the word "kernel". The program may choose
+// its failure status, but it has to exit by itself: a crash after the message is not a report. The
+// message only has to occur somewhere in the output.
 TEST(KernelCommand, FailsWithAMessage) {
     const struct {
         const char* name;
@@ -102,7 +120,7 @@
     };
     for (const auto& c : cases) {
         testing::CliResult result = run_cli(c.args, true);
-        EXPECT_NE(result.status, 0) << c.name;
+        EXPECT_TRUE(exited_with_failure(result)) << c.name;
         EXPECT_TRUE(contains(result.out, c.message)) << c.name << ": " << result.out;
     }
 }
